With the "Loop" timing method, the clock is consulted only once an element's count has ended. If the loop offset is far too high for the computer, the transmitter stays keyed for the whole overlong count, and only then does "Timer" take over. A space overruns in the same way. Please make an element whose count runs past the 20 % tolerance end soon after that point, with the miss reported and "Timer" keying the rest as it does today. Loop elements within tolerance, and ones that come out short, should be keyed as now.

The weakness is in `waitLoop`. It multiplies the run's units by `MorseTiming::loopPassesPerUnit`, hands the whole product to a single `timer_.spin` call, and reads the clock only after that call returns. The comparison with `kLoopTolerance` is therefore a verdict on an element that is already over. It decides how the following elements are keyed, but it cannot limit the one being timed.

That matters most when the loop is slow for its offset. The offset is a setting, so it can be too high for this computer, or it can come from a calibration on an idle processor that is now loaded. In either case the line stays in its current state for as long as the count lasts. For a key-down run that means a transmitter held on the air, and the class promises that a marked character always finishes, so the operator cannot cut it short.

Take 20 WPM, where a unit is 60 ms and a dash of three units should last 180 ms. Suppose the computer really makes 30,000,000 passes in 60 ms, but the offset is 300,000,000. The dash then asks for 900,000,000 passes, which take about 1800 ms. The present code spins through all of them, and only then finds that 1800 ms is not within 36 ms of 180 ms. It reports the miss with about 1,800,000 µs measured for 180,000 µs expected.

The `spin` interface takes a number of passes and a cancel flag, and it knows nothing of a deadline. The way to bound the count without touching the timer is to divide the passes into slices and read the clock between them. I put this in `countPasses`, which spins one slice, subtracts it, reads `nowNs`, and goes on only while passes are left and the run has not overrun. It returns the time at which it stopped, or nothing when `spin` was cancelled.

The slice has to be an absolute number of passes. Slicing by unit looks natural, because `loopPassesPerUnit` is already a per-unit figure, but that figure is exactly what is wrong when the offset is wrong. A dot is one unit, so it would still be a single unbounded spin. I take a fiftieth of `MorseTiming::kCalibrationPasses`, which is 100,000 passes. On the computer in the example that is 0.2 ms, and one clock reading per slice should be negligible beside it.

With the same dash, the new code checks the clock every 0.2 ms and stops at the first check that finds more than 216 ms elapsed. The dash lasts about 216 ms instead of 1800 ms, and the report says roughly 216,000 µs for 180,000 µs. The measured value is smaller than before because the element really is shorter. It still describes what went out on the line, which is what the signal promises.

I considered cutting the element off at its nominal length by projecting the rate from the passes counted so far. That would give a better dash, but the verdict would rest on an estimate, and one early interruption by the scheduler could condemn a loop that would have finished within tolerance. The report would also have to carry either a projected time or a measured time that looks correct. Stopping at the tolerance keeps the existing criterion, and an element that is stopped there would have missed under the present code too, since elapsed time only grows.

To keep the two uses of that criterion identical, I put it in a small `LoopWatch` that holds the start and the expected length. `overran` and `cameShort` are the two halves of the present `fabs` comparison, and both are strict, so an element exactly at the tolerance still passes. `countPasses` and `waitLoop` ask the same object about the same clock reading. The count therefore cannot stop for an overrun that `waitLoop` then declines to report.

The expected length needs attention as well. The product of units, unit length and 1e6 is written out in `key` for the late-edge check and in `waitRun` for "Timer", again for "Sleep" with whole milliseconds, and once more in `waitLoop`. The limit now depends on this length while the key may be down, so I want one definition. `runNs` holds the product and the `kMaxWaitNs` cap, and all four places call it.

In `key` this brings the cap into the late-edge comparison, which lacks it today. The difference would show only for a run longer than 1e17 ns whose edge is at least 5e16 ns late, which is well over a year, so it has no practical effect. The "Sleep" branch keeps its whole-millisecond unit, because it passes the result of `sleepMsPerUnit` to `runNs` as the unit length.

The short side stays as it is. With an uncalibrated offset of 0, a dot asks for zero passes. `countPasses` always spins at least once, so it makes one call with zero passes and returns almost at once. `cameShort` is then true, the miss is reported, and `waitUntilNs` holds the line until 60 ms after the edge. For a loop in tolerance, the slices add up to the same number of passes as before: a dot of 30,000,000 passes becomes 300 slices.

Odd offsets also behave. An infinite or enormous number of passes never counts down to zero, but the clock check ends it. A negative or NaN number goes to `spin` once, as today, and the loop then stops because nothing greater than zero is left. Cancellation still works through the same flag on every slice: when `spin` returns false, `waitLoop` returns false before it touches the schedule or `loopMissed_`, as it does now.

After a cut-off, `schedule.dueNs` is the moment the count stopped, so the next edge is due immediately and `waitLoop` returns true without waiting further. The next run should then be keyed by "Timer", because `loopMissed_` is set. The remark in `key` that the clock only watches the loop is no longer accurate, so it has to say that the clock can also cut the count off.

A test should use a fake timer whose `spin` advances the clock in proportion to the passes, with an offset ten times too high and large enough to need many slices. It should pin down that a dash ends past 1.2 times its length by no more than one slice, that `loopTimingMissed` fires once, and that the following elements use `waitUntilNs`. A second case with a correct offset should check that the passes sum to the full count with no miss. I still have to check whether an existing test expects a single `spin` call for a count above 100,000 passes.

@@ -11,9 +11,48 @@
 // nanosecond arithmetic of an absurd word space or speed from overflowing.
 constexpr double kMaxWaitNs = 1e17;
 
+// "Loop" looks at the clock after this many passes. A fixed number, not a share of the element:
+// an offset far too high would stretch any share along with the element.
+constexpr double kLoopSlicePasses = MorseTiming::kCalibrationPasses / 50;
+
 bool allKeyUp(const std::vector<KeyingRun>& runs)
 {
     return std::none_of(runs.begin(), runs.end(), [](const KeyingRun& r) { return r.keyDown; });
+}
+
+// How long a run lasts on the keying clock.
+double runNs(const KeyingRun& run, double unitMs)
+{
+    return std::min(static_cast<double>(run.units) * unitMs * 1e6, kMaxWaitNs);
+}
+
+// A "Loop" run held against the clock: the same tolerance ends a count that runs on and judges
+// one that has finished.
+struct LoopWatch {
+    qint64 startNs;
+    double expectedNs;
+
+    double measuredNs(qint64 nowNs) const { return static_cast<double>(nowNs - startNs); }
+    double toleranceNs() const { return CharacterKeyer::kLoopTolerance * expectedNs; }
+    bool overran(qint64 nowNs) const { return measuredNs(nowNs) - expectedNs > toleranceNs(); }
+    bool cameShort(qint64 nowNs) const { return expectedNs - measuredNs(nowNs) > toleranceNs(); }
+};
+
+// Counts the passes slice by slice and gives up the rest once the run has overrun, so a wrong
+// offset cannot hold the key down. Returns when the count stopped; nothing when cancelled.
+std::optional<qint64> countPasses(KeyingTimer& timer, double passes, const LoopWatch& watch,
+                                  const std::atomic<bool>& cancel)
+{
+    double left = passes;
+    qint64 now = watch.startNs;
+    do {
+        const double slice = std::min(left, kLoopSlicePasses);
+        if (!timer.spin(slice, cancel))
+            return std::nullopt;
+        left -= slice;
+        now = timer.nowNs();
+    } while (left > 0 && !watch.overran(now));
+    return now;
 }
 
 }  // namespace
@@ -209,8 +248,9 @@
             schedule.anchored = true;
         }
         if (method == TimingMethod::Loop) {
-            schedule.dueNs = now;  // "Loop" keys when its count ends; the clock only watches it
-        } else if (static_cast<double>(now - schedule.dueNs) > static_cast<double>(run.units) * *unit * 1e6 / 2) {
+            // "Loop" keys when its count ends; the clock only cuts off a count that overruns.
+            schedule.dueNs = now;
+        } else if (static_cast<double>(now - schedule.dueNs) > runNs(run, *unit) / 2) {
             // An edge more than half its run behind (the thread held up far beyond any wake-up
             // delay) starts the schedule afresh, rather than keying a clipped element.
             schedule.dueNs = now;
@@ -236,16 +276,15 @@
 bool CharacterKeyer::waitRun(const KeyingRun& run, TimingMethod method, double unitMs, Schedule& schedule,
                              Outcome& outcome)
 {
-    const double units = static_cast<double>(run.units);
     bool finished = true;
     switch (method) {
     case TimingMethod::Timer:
-        schedule.dueNs += std::llround(std::min(units * unitMs * 1e6, kMaxWaitNs));
+        schedule.dueNs += std::llround(runNs(run, unitMs));
         finished = timer_.waitUntilNs(schedule.dueNs, stopWait_);
         break;
     case TimingMethod::Sleep: {
-        const double ms = units * static_cast<double>(MorseTiming::sleepMsPerUnit(unitMs));
-        schedule.dueNs += std::llround(std::min(ms * 1e6, kMaxWaitNs));
+        const double sleepUnitMs = static_cast<double>(MorseTiming::sleepMsPerUnit(unitMs));
+        schedule.dueNs += std::llround(runNs(run, sleepUnitMs));
         finished = timer_.sleepUntilNs(schedule.dueNs, stopWait_);
         break;
     }
@@ -260,28 +299,29 @@
 
 bool CharacterKeyer::waitLoop(const KeyingRun& run, double unitMs, Schedule& schedule)
 {
-    const double units = static_cast<double>(run.units);
     const qint64 start = schedule.dueNs;  // the edge, so the line's own time counts
-    if (!timer_.spin(units * MorseTiming::loopPassesPerUnit(loopOffset_.load(), speedWpm_.load()), stopWait_))
+    const LoopWatch watch{start, runNs(run, unitMs)};
+    const double passes = static_cast<double>(run.units)
+                          * MorseTiming::loopPassesPerUnit(loopOffset_.load(), speedWpm_.load());
+    const std::optional<qint64> stopped = countPasses(timer_, passes, watch, stopWait_);
+    if (!stopped)
         return false;
-    const qint64 end = timer_.nowNs();
+    const qint64 end = *stopped;
     schedule.dueNs = end;
-    const double expectedNs = std::min(units * unitMs * 1e6, kMaxWaitNs);
-    const double measuredNs = static_cast<double>(end - start);
-    if (std::fabs(measuredNs - expectedNs) <= kLoopTolerance * expectedNs)
+    if (!watch.overran(end) && !watch.cameShort(end))
         return true;
     // A loop calibrated on an idle processor runs slow under load, and an uncalibrated one not at
     // all: the clock keys the rest, this element included when it came out short.
     loopMissed_ = true;
     const qint64 measuredUs = (end - start) / 1000;
-    const qint64 expectedUs = std::llround(expectedNs / 1000);
+    const qint64 expectedUs = std::llround(watch.expectedNs / 1000);
     QMetaObject::invokeMethod(
         this, [this, measuredUs, expectedUs] { emit loopTimingMissed(measuredUs, expectedUs); },
         Qt::QueuedConnection);
-    if (measuredNs >= expectedNs)
-        return true;
+    if (watch.overran(end))
+        return true;  // too long already: the next edge is due now
     timer_.setRealtime(true);
-    schedule.dueNs = start + std::llround(expectedNs);
+    schedule.dueNs = start + std::llround(watch.expectedNs);
     return timer_.waitUntilNs(schedule.dueNs, stopWait_);
 }
 
